The "GUEST ADDED" and "GUEST REMOVED" events tell a subscriber only the guest's id. For a removal that is of little use: by the time the event goes out the guest is deleted, so nobody can find out from the id who it was. Please let both events also carry the guest's name, as text field "GuestName" beside "GuestID" in row "UserManager". It should be the name as the database stores it, and for a removal the name the guest had when it was deleted. When no name can be found, the field should be present but empty. When the events are posted, and the existing id field, must stay as they are.

Both announcements go through raiseGuestEvent, which creates the event message, sets "GuestID" in row "UserManager" and posts it. The id is the only thing a subscriber learns about the guest. After an add that is workable, because the subscriber can look the guest up by id. After a removal it is not, because guestUserRemove raises the event only once the database has accepted the deletion, and the row that held the name is gone by then.

The order of deletion and announcement is right and has to stay, since an event must not claim a removal that the database refused. So the name has to be read before the deletion and kept until the event is posted. This manager is the natural place for that, because it is the last code that holds the id while the row still exists. Asking every caller of guestUserRemove to fetch the name first would not help subscribers, who see only the event.

raiseGuestEvent takes an event name and an id, and its signature is fixed by the class declaration, which I leave alone. I therefore move the posting into a file-local function, postGuestEvent, which also takes the guest's name. raiseGuestEvent stays as the variant for a guest that is still stored: it looks the name up by id and passes everything on. The add keeps calling it unchanged, while the removal calls postGuestEvent directly with the name it read earlier.

For an add, the record in the caller's hands already has a name, and guest->getUserName() would be the cheaper source. But ConfigDb is documented to sanitise the name when it stores a guest, so the record's text can differ from the stored one. A subscriber that compares the event with a later lookup would then see two names for one guest. Reading the row back costs one small query per added guest, which is acceptable for something an owner does rarely.

The removal now makes two database calls, the read and the delete, and another thread could rename the guest between them. The event would then report a name that the guest no longer had when it was deleted. ConfigDb offers scopedLock(), which is re-entrant, so I hold it across both calls. The lock sits in an inner block and is released before postGuestEvent runs, because posting to the dispatcher can probably wait when its queue is full, and the database should not be blocked during that time.

Take guest 7, stored as "visitor". Today guestUserRemove(7) deletes the row and posts "GUEST REMOVED" with "GuestID" 7 and nothing else, and a lookup of 7 afterwards finds no guest. With the new lines storedGuestName reads "visitor" first, the row is deleted, and the event carries "GuestID" 7 and "GuestName" "visitor". The method returns true in both versions.

Now take id 99, which belongs to no guest. The database's removal is documented to succeed in that case too, so today the event is posted with "GuestID" 99 as if someone had been removed. I keep the result and the event, because callers and subscribers may rely on them. The lookup returns an empty pointer, so "GuestName" is empty. I set the field even then instead of leaving it out, so that a subscriber can read it without first testing whether it exists. An empty text means only that no name was found, and a failed read probably gives the same result as a missing guest.

The conditions for posting do not change. postGuestEvent begins with the same isProfileLoggedIn() test that raiseGuestEvent has now, so an event without a logged-in profile is still dropped silently and the database change still stands. If the profile logs out between the add and its announcement, raiseGuestEvent gets a null database, passes an empty name, and postGuestEvent then normally drops the event. A removal that the database refuses returns false from inside the locked block and announces nothing, as before.

Existing subscribers that read only "GuestID" should not notice the extra field, since its row, name and value are untouched. The callers of guestUserAdd and guestUserRemove in the guest commands and the Portico settings look at the return value, and one of them also at the new id, and both stay the same. The comment at the top of the file should now say what the events carry, and the remark about dropped events moves with the login test.

A test should add a guest whose name the sanitising alters and check that "GuestName" equals what guestUserGet returns for the new id, not the text passed in. It should then remove that guest and expect the same name in "GUEST REMOVED", although the guest can no longer be looked up. A third case should remove an unknown id and expect true, the id in "GuestID" and an empty "GuestName". A rename through guestUserUpdate before the removal is worth including, because the event must then carry the new name.

@@ -2,7 +2,9 @@
  * Fronts the guest accounts kept in the profile database. The add, update, remove and lookup
  * methods fetch the database anew, answer with a neutral result when there is none, and otherwise
  * pass the work on. An add or a removal is also announced through the dispatcher, but only after
- * the database has accepted it.
+ * the database has accepted it. The event's row "UserManager" holds the guest's id ("GuestID") and
+ * its name as the database stores it ("GuestName"), so that a subscriber can still tell who was
+ * removed once the guest can no longer be looked up.
  */
 #include "orvane/profile/GuestUserManager.h"
 
@@ -13,10 +15,33 @@
 namespace Orvane {
 namespace Data {
 
+namespace {
+
+// The name the database holds for the guest of that id; empty when it finds no such guest.
+std::string storedGuestName(Misc::ConfigDb& db, int userID)
+{
+    const GuestUserPtr guest = db.guestUserGet(userID);
+    return guest ? guest->getUserName() : std::string();
+}
+
+// Posts the event with the guest's id and name; "GuestName" is set even when the name is empty.
+// Without a logged-in profile the event is dropped silently; the database change before it stands.
+void postGuestEvent(const std::string& eventName, int userID, const std::string& guestName)
+{
+    if (!Util::ProfileAccess::current()->isProfileLoggedIn()) return;
+    MessagePtr event = Util::MessageUtil::createNewEventMessage(eventName);
+    (*event)["UserManager"]["GuestID"] = userID;
+    (*event)["UserManager"]["GuestName"] = guestName;
+    Orvane::Dispatcher()->postMessage(event);
+}
+
+}  // namespace
+
 bool GuestUserManager::guestUserAdd(const GuestUserPtr& guest)
 {
     Misc::ConfigDb* db = loggedInProfileDatabase();
     if (!db || !guest || !db->guestUserAdd(guest)) return false;
+    // Announced by id alone: the stored name is sanitised and may differ from the record's.
     raiseGuestEvent("GUEST ADDED", guest->getUserID());
     return true;
 }
@@ -31,8 +56,16 @@
 bool GuestUserManager::guestUserRemove(int userID)
 {
     Misc::ConfigDb* db = loggedInProfileDatabase();
-    if (!db || !db->guestUserRemove(userID)) return false;
-    raiseGuestEvent("GUEST REMOVED", userID);
+    if (!db) return false;
+    std::string guestName;
+    {
+        // The name goes with the row, so it is read first; the lock keeps a rename from
+        // slipping in between. It is released before the event is posted.
+        Misc::ConfigDb::ScopedLock lock = db->scopedLock();
+        guestName = storedGuestName(*db, userID);
+        if (!db->guestUserRemove(userID)) return false;
+    }
+    postGuestEvent("GUEST REMOVED", userID, guestName);
     return true;
 }
 
@@ -96,13 +129,12 @@
     return db && db->doesGuestUserExist(userID);
 }
 
-// Without a logged-in profile the event is dropped silently; the database change before it stands.
+// For a guest that is still stored: the event's name is looked up by the id. A removal has to
+// read the name beforehand and calls postGuestEvent itself.
 void GuestUserManager::raiseGuestEvent(const std::string& eventName, int userID)
 {
-    if (!Util::ProfileAccess::current()->isProfileLoggedIn()) return;
-    MessagePtr event = Util::MessageUtil::createNewEventMessage(eventName);
-    (*event)["UserManager"]["GuestID"] = userID;
-    Orvane::Dispatcher()->postMessage(event);
+    Misc::ConfigDb* db = loggedInProfileDatabase();
+    postGuestEvent(eventName, userID, db ? storedGuestName(*db, userID) : std::string());
 }
 
 }  // namespace Data
